The height of a system notice card is worked out twice. `getViewHeightWithInfo` adds 45 and 142 to the description's height, while the constructor arrives at the same result by stacking frames with its own gaps. A comment has to warn that changing a gap in one place means changing it in the other. If they drift apart, the row height no longer fits the card.

Please make the static height and the built card follow from one description of the card's geometry, so that a gap is changed in one place. Today's heights and frames must stay exactly as they are.

`getViewHeightWithInfo` and the constructor both start from `describeSize`, but after that they go separate ways. The static function takes the description's height, adds 45, and adds another 142 when `info.img` is not empty. The constructor puts the label at y 35, computes `bottom` from the label's frame plus 10, places the button there with a height of 132, and adds another 10 below it. The two results agree only because somebody did the sum by hand, and the comment above the return statement says so.

That matters because the message list asks for the static height and adds 10 to it for its row, while the card comes from the constructor. Suppose the gap above the picture grows from 10 to 14 in the constructor only. The card is then 4 points taller than the static height says, and the row is probably too short for it. Neither the compiler nor the code itself would point out the mismatch.

I want one function that turns a `FetchMessageInfo` into frames, and both paths reading from it. `layoutFor` measures the description, places it, places the picture below it if there is one, and closes the card with the last gap. It returns a small struct, `NoticeLayout`, with the description, picture and card rectangles. The static height is then the height of the card rectangle, and the constructor hands the same rectangles to its views.

Naming the numbers 45 and 142 as constants is the smaller alternative, but it leaves two separate sums that have to match. Building a whole view and reading its height would also give one source of truth, but it would create widgets and, for a notice with a picture, start a picture load each time a height is asked for. A plain calculation on rectangles keeps the static function as light as it is now: one text measurement and some arithmetic. Both the struct and the function fit in the anonymous namespace, so the class declaration stays as it is.

A description 30 points high shows that the values hold. At present the static function returns 75 without a picture and 217 with one, and the constructor makes the view 85 or 227 high. In the new code the description rectangle runs from y 35 to 65, so the card is 75 high without a picture. With one, the picture runs from y 75 to 207 and the card is 217 high. The card starts at y 10, so its bottom edge is at 85 or 227, and that is the height the view gets.

Rounding deserves a check, because the present code applies `std::floor` to the description's height plus 45 and adds 142 afterwards, whereas I apply it to the finished card height. Since 142 is a whole number, both orders give the same integer. `textSize` also promises whole points, so the floor has nothing to cut in practice. I keep it so that the conversion to `int` stays explicit.

Whether there is a picture should also be decided once. `layoutFor` looks at `info.img`, and without an address the picture rectangle stays null. The constructor then tests that rectangle instead of the address, so it cannot create a button for which the card has no room. A description of height 0 needs no special case: the card comes out 45 high, as the present formula gives.

Knowing the frames up front also removes the provisional sizes. Today the view starts as 320 by 160 and the card as 320 by 150, and both are resized at the end of the constructor. With the layout computed first, the view gets its frame straight away and the card is created at its final size. The button's frame is the same as before when `WebImage::setImageWithURL` is called, which matters because that loader scales a picture to the size the view has at the call. The comments about keeping the gaps equal and about provisional frames lose their subject, so they go, and the opening comment should describe the shared layout instead.

A test should pin the agreement rather than only the numbers. For a short description, one that wraps over several lines, and each of these with and without `img`, the built view's height should equal `getViewHeightWithInfo` plus 10. It should also check that the `noticeImageButton` frame is 194 by 132, with its top 10 below the bottom of `noticeDescribe`, and that `imageButton()` is null when `img` is empty. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds one notice card from a FetchMessageInfo and can tell the card's height without building
- * it. Both paths start from the same text measurement, so the static height and the laid-out
- * frames agree only while their gaps stay equal. The constructor stacks heading, description and
- * optional picture, then resizes the card and the view around them.
+ * it. layoutFor works out the frames that depend on the description and the picture; the static
+ * height and the constructor both read them from there, so a gap is changed in one place. The
+ * constructor fills those frames with the views.
  */
 #include "Luvo/Setting/LuvoSystemNoticeView.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-constexpr QRectF kCardViewFrame(0, 0, 320, 160);
-constexpr QRectF kCardFrame(0, 10, 320, 150);
+constexpr qreal kCardTop = 10;
+constexpr qreal kCardWidth = 320;
+constexpr QPointF kDescribeOrigin(10, 35);
+constexpr qreal kPictureLeft = 55;
+constexpr QSizeF kPictureSize(194, 132);
+constexpr qreal kGap = 10; // below the description and below the picture
 constexpr QRectF kTitleFrame(200, 10, 110, 15);
 constexpr qreal kTextFontSize = 13;
 
@@ -29,28 +33,48 @@
                     LineBreakMode::WordWrap);
 }
 
+// The frames of one notice: the card in its view, the description and the picture in the card.
+struct NoticeLayout {
+    QRectF describe;
+    QRectF picture; // null when the notice has none
+    QRectF card;
+};
+
+NoticeLayout layoutFor(const FetchMessageInfo& info)
+{
+    NoticeLayout layout;
+    layout.describe = QRectF(kDescribeOrigin, describeSize(info));
+    qreal bottom = layout.describe.bottom() + kGap;
+    if (!info.img.isEmpty()) {
+        layout.picture = QRectF(QPointF(kPictureLeft, bottom), kPictureSize);
+        bottom = layout.picture.bottom() + kGap;
+    }
+    layout.card = QRectF(0, kCardTop, kCardWidth, bottom);
+    return layout;
+}
+
 } // namespace
 
 int LuvoSystemNoticeView::getViewHeightWithInfo(const FetchMessageInfo& info)
 {
-    // 45 is the description's top at 35 plus 10 below it, and 142 is the picture's 132 plus
-    // another 10. A description 30 high gives 75, or 217 with a picture. Changing a gap in the
-    // constructor means changing it here.
-    return int(std::floor(describeSize(info).height() + 45)) + (info.img.isEmpty() ? 0 : 142);
+    // A description 30 high gives 75, or 217 with a picture.
+    return int(std::floor(layoutFor(info).card.height()));
 }
 
-LuvoSystemNoticeView::LuvoSystemNoticeView(const FetchMessageInfo& info) : View(kCardViewFrame)
+LuvoSystemNoticeView::LuvoSystemNoticeView(const FetchMessageInfo& info)
 {
     setObjectName(QStringLiteral("systemNotice"));
-    const QSizeF describe = describeSize(info);
+    const NoticeLayout layout = layoutFor(info);
+    // The view reaches from above the card's top gap down to the card's bottom edge.
+    setViewFrame(this, QRectF(0, 0, kCardWidth, layout.card.bottom()));
 
-    auto* card = new View(kCardFrame);
+    auto* card = new View(layout.card);
     LuvoNoticeCardParts::styleCard(card);
     addSubview(this, card);
     Label* title = LuvoNoticeCardParts::addHeading(card, info, 190, kTitleFrame);
     title->setLineBreakMode(LineBreakMode::CharWrap);
 
-    auto* text = new Label(QRectF(10, 25 + 10, describe.width(), describe.height()));
+    auto* text = new Label(layout.describe);
     text->setObjectName(QStringLiteral("noticeDescribe"));
     text->setFont(systemFontOfSize(kTextFontSize));
     text->setTextColor(LuvoPalette::kSecondaryText);
@@ -59,9 +83,8 @@
     text->setText(info.describe);
     addSubview(card, text);
 
-    qreal bottom = viewFrame(text).bottom() + 10;
-    if (!info.img.isEmpty()) {
-        imageButton_ = new Button(QRectF(55, viewFrame(text).bottom() + 10, 194, 132));
+    if (!layout.picture.isNull()) {
+        imageButton_ = new Button(layout.picture);
         imageButton_->setObjectName(QStringLiteral("noticeImageButton"));
         setViewTag(imageButton_, 0);
         WebImage::setImageWithURL(imageButton_, info.img, Image::imageNamed(QStringLiteral("bg-1")));
@@ -72,10 +95,5 @@
                 callOptional(d, [&](LuvoSystemNoticeViewDelegate& p) { p.lookSystemNoticeImageView(viewTag(sender)); });
         });
         addSubview(card, imageButton_);
-        bottom = viewFrame(imageButton_).bottom() + 10;
     }
-    // The frames set at construction are provisional until here. The card starts 10 down, so the
-    // view is 10 taller: a bottom of 75 gives a view of 85.
-    setViewFrame(card, QRectF(0, 10, 320, bottom));
-    setViewFrame(this, QRectF(0, 0, 320, bottom + 10));
 }
